The restart tests press only R and Start on controller 0, and they release each press after a single frame. A break in restarting from a second controller would go unnoticed, and so would a restart that repeats for as long as the button stays down. Please cover both. Start on the second controller should restart mid-attempt and be refused during the ending, just like R and the first controller. For all three inputs, a press that stays down should reset the bicycle once, and a new press after letting go should reset it again. Failures should say which input was used.

The tests describe a press with one boolean, `controller`. When it is false, `Press` sets `Key::R`; when it is true, `Press` sets `GamepadButton::Start` on gamepad 0. Both loops run over `{false, true}`, so these two inputs are the only ones that ever reach the restart component, and the number 0 is fixed inside the helper.

That leaves out a promise the input layer makes. `InputState` keeps a state per gamepad and answers button queries across every connected controller, so a player holding the second pad should be able to restart as well. If the restart ever came to depend on one particular pad, the present loops would still pass, because they never name another one.

The second gap is the length of the press. `Press` sets the input down, runs one frame, calls `BeginFrame` and releases at once. The restart therefore never sees a frame in which the input is held without being newly pressed. Code that asked whether R is held would behave exactly like code that asked whether R went down this frame, yet a player who keeps the key down would get one reset after another.

A second boolean for the pad number would make calls such as `Press(true, true)` hard to read, and it would allow a keyboard press with a pad number. I prefer a small `RestartSource` with a name and a gamepad number, where `KEYBOARD` is -1, and one table, `RESTART_SOURCES`, that each loop walks. The name goes to `SCOPED_TRACE`, which replaces the conditional text in the first test. The ending test gains the same trace in its inner loop, where at present a failure names only the ending case and not the input.

The helper splits naturally in three. `SetDown` chooses between the key and the pad button, `Hold` performs the press and the one polled frame and leaves the input down, and `Press` is `Hold` followed by the release. The order of calls for R and for gamepad 0 stays what it is now: set down, `UiFrames(1)`, `BeginFrame`, set up. The existing checks therefore see the same sequence for those two inputs.

Take the second controller's Start. Under the present lines there is no value of `controller` that expresses it, since true always gives `SetGamepadButton(0, GamepadButton::Start, true)`. With the table, the entry whose gamepad is 1 gives `SetGamepadButton(1, GamepadButton::Start, true)`. It comes after the entry for gamepad 0 and uses the same `InputState`, so the first pad has already appeared and nothing removes it. The button is then found among two controllers, which is the situation worth testing.

Now take R kept down. In the present `Press`, R is released right after the `BeginFrame` that follows its only frame, so no later frame finds it held. With `Hold`, that `BeginFrame` ends the frame in which R counts as newly pressed, but R remains held through the rest of the reset and beyond. A restart that reads the press sees one request; a restart that reads the held state asks again on every frame.

Checking for a repeat needs some care, because a reset request made while a fade runs is dropped. Just after a reset the screen is still clearing from black, so a single check there would pass even with a repeating restart. I run 60 frames, which is two seconds at the fixture's 30 frames a second, and check `IsReseting` after each one. A check only at the end could fall between two resets and miss them. After the loop I assert that the main camera is no longer fading, which shows that a second request could have been accepted within that time.

The test then releases the input, lets one frame run and presses again, expecting another reset. Without this step, a restart that worked once and then stopped would satisfy the held part. The frame between release and press also keeps the two from landing in the same polled frame, so the second press is an ordinary one. Each round ends with `FinishReset`, and the next begins with two seconds of game time, so that the clearing fade of the previous round cannot refuse its first press.

The ending test needs only the wider table. Its expectation stays `EXPECT_FALSE(bike->IsReseting())` after each press, and both ending cases now try three inputs instead of two. I do not add held presses there, since the point of that test is that the request is refused, and repeating a refused request pins down little more. The mid-attempt test also keeps its expectations and simply takes a third round from the start that a reset leaves.

The opening comment speaks of the gamepad's Start button and of neither input acting during the ending, so it has to name the two controllers and the single reset per held press. I expect the new cases to pass with the game as it is: the restart is documented as working at any time of an attempt, and it probably reads the press rather than the held state. I still have to confirm both by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that R and the gamepad's Start button reset the bicycle in the middle of an attempt, and
- * that neither does so while the game's ending is under way. A RestartInput component on its own
+ * Checks that R and the Start button of the first or the second gamepad reset the bicycle in the
+ * middle of an attempt, once for each press however long it is held, and that none of them does
+ * so while the game's ending is under way. A RestartInput component on its own
  * object reacts to an input state that the fixture installs as the source. Press changes that
  * state around one UI frame, and the tests then read the bicycle, the landed panel and the
  * records.
@@ -21,6 +22,17 @@
 using engine::GamepadButton;
 using engine::Key;
 
+constexpr int KEYBOARD = -1;
+
+// One way for the player to ask for a restart.
+struct RestartSource {
+  const char* name;
+  int gamepad;  // the controller whose Start is pressed, or KEYBOARD for R
+};
+// The second controller comes after the first, so its button is found while both are connected.
+constexpr RestartSource RESTART_SOURCES[] = {
+    {"R", KEYBOARD}, {"first controller's Start", 0}, {"second controller's Start", 1}};
+
 class RestartInputTest : public gameplay_test::GameplayFixture {
  protected:
   void SetUp() override {
@@ -30,12 +42,22 @@
     if (HasFatalFailure()) return;
     Create("Desktop Controls").AddComponent<game::RestartInput>();
   }
-  // One frame with the key or button pressed as the platform polls it, and released the frame after.
-  void Press(bool controller) {
-    controller ? input.SetGamepadButton(0, GamepadButton::Start, true) : input.SetKey(Key::R, true);
+  void SetDown(const RestartSource& source, bool down) {
+    if (source.gamepad == KEYBOARD)
+      input.SetKey(Key::R, down);
+    else
+      input.SetGamepadButton(source.gamepad, GamepadButton::Start, down);
+  }
+  // One frame with the key or button newly pressed as the platform polls it; it stays down after.
+  void Hold(const RestartSource& source) {
+    SetDown(source, true);
     UiFrames(1);
     input.BeginFrame();
-    controller ? input.SetGamepadButton(0, GamepadButton::Start, false) : input.SetKey(Key::R, false);
+  }
+  // The same, but released the frame after.
+  void Press(const RestartSource& source) {
+    Hold(source);
+    SetDown(source, false);
   }
   void FinishReset() {
     for (int step = 0; bike->IsReseting(); ++step) {
@@ -53,8 +75,8 @@
 };
 
 TEST_F(RestartInputTest, RAndTheControllersStartRestartMidAttemptAsTheScreensButtonDoes) {
-  for (const bool controller : {false, true}) {
-    SCOPED_TRACE(controller ? "start button" : "R");
+  for (const RestartSource& source : RESTART_SOURCES) {
+    SCOPED_TRACE(source.name);
     controls->SetGoForwardPressed(true);
     Seconds(2.0f);
     controls->SetGoForwardPressed(false);
@@ -64,12 +86,36 @@
     // An end panel left open (as after an earlier attempt) closes too, as with the screen's button.
     landed->Show(true);
 
-    Press(controller);
+    Press(source);
     EXPECT_TRUE(bike->IsReseting());
     EXPECT_FALSE(LandedShown());
     FinishReset();
     EXPECT_LT(bike->GetTransform().Position().x, rolled);
     EXPECT_LT(records->LevelTime(), 0.5f);
+  }
+}
+
+TEST_F(RestartInputTest, APressHeldDownRestartsOnceAndANewPressRestartsAgain) {
+  for (const RestartSource& source : RESTART_SOURCES) {
+    SCOPED_TRACE(source.name);
+    // No fade running, which would refuse the reset.
+    Seconds(2.0f);
+    Hold(source);
+    ASSERT_TRUE(bike->IsReseting());
+    FinishReset();
+    // Long enough for the screen to clear, after which no fade would refuse a repeated reset.
+    for (int frame = 0; frame < 60; ++frame) {
+      UiFrames(1);
+      ASSERT_FALSE(bike->IsReseting()) << "frame " << frame;
+    }
+    ASSERT_FALSE(game::CameraEffects::OfMainCamera()->IsFading());
+
+    SetDown(source, false);
+    UiFrames(1);
+    input.BeginFrame();
+    Press(source);
+    EXPECT_TRUE(bike->IsReseting());
+    FinishReset();
   }
 }
 
@@ -89,8 +135,9 @@
     Seconds(2.0f);
     ASSERT_FALSE(game::CameraEffects::OfMainCamera()->IsFading());
     c.begin();
-    for (const bool controller : {false, true}) {
-      Press(controller);
+    for (const RestartSource& source : RESTART_SOURCES) {
+      SCOPED_TRACE(source.name);
+      Press(source);
       EXPECT_FALSE(bike->IsReseting());
     }
     c.end();
